When a line of the log stands in the logger's columns but one of its fields is blank, the Cabrillo export gives that field the next word of the line. A QSO without a received number goes out with its point, "1", as the number, and one without a sent number has the rest of its exchange moved along by one. A remark behind the point can likewise upset the claimed score when the multiplier is blank.

A blank field in such a line should stay blank, and a QSO that lacks its call or part of its exchange should give no QSO line. Lines whose columns have shifted must still convert as today.

The cause is the way a line is taken apart. `SplitBlankedWords` collects the words at the blanks into an array of eleven, and `WordsInOrder` hands them out by index alone: the sixth is the sent report, the ninth is the received number, and so on. A blank column leaves no trace in that array. The single exception is the date, for which the count starts at 1 when `HasDateWord` says there is none.

The multiplier gets some care as well. With a count of 10, `WordsInOrder` treats the tenth word as the point and leaves the multiplier empty, because a blank multiplier is normal. Any other blank column moves every later word one place forward, and when it is the call or a part of the exchange and the point is filled, nothing afterwards notices it.

Take a line with date AUG.08.2026, band 7, mode CW, time 13:47, call DL1ABC, sent 599 27, received report 599, a blank number, a blank multiplier and the point 1. That is nine words, so today `receivedNumber` is "1" and `point` is empty. The check in `ReadCabrilloQso` only asks whether `receivedNumber` is empty, so the line passes and the QSO goes out with a number that nobody received. That check can catch a missing number only when nothing stands behind it.

A second example has the sent number blank and the received exchange 599 05, multiplier 05 and point 1. That makes ten words: `sentNumber` becomes "599", `receivedReport` "05", `receivedNumber` "05" (really the multiplier), and `point` "1". Again every field the present check looks at is filled, so a wrong exchange is accepted.

The third case is about the score. With the multiplier blank, the point 1 and a remark such as TNX behind it, the count is 11. `WordsInOrder` then sets `multiplier` to "1" and `point` to "TNX". The claimed score is taken from these two columns, so the QSO would bring a multiplier it does not have and lose its point.

The information needed to avoid all this is in the line itself, because each word knows where it begins. `core/log_columns.h` lays out the eleven columns in `log_line::kColumns`, in the same order as the members of `LogWords`. `HoldsLogLineColumns` already answers whether a line stands in those columns, and its comment says that such a line is read by its columns and any other word by word. This file does only the second half of that.

I considered simply cutting each field out with `ColumnOf`. That would be shorter, but it would truncate text that converts in full today: the number column is two characters wide, so a hand-written 123 would become 12. `HoldsLogLineColumns` also promises blanks between the columns only up to the sent report, so the tail of the line may still have moved. I therefore keep the whole words as they are found and use the columns only to decide which field each word belongs to.

`WordsInColumns` does this by walking through the found words and the columns together. A word belongs to the column in which it begins, and a column that is passed over stays empty. If a word begins between two columns, or two words begin in the same one, the function returns nothing and `WordsOfLine` falls back to `WordsInOrder`. A tail moved one place to the right shows this: its point begins at 70, one past the point column at 69, so the line is still read in order and keeps its point.

Once the point has its word, anything behind it is ignored as a remark. With eleven words in order a remark is already dropped today, because the array is full by then; now the same holds when the multiplier is blank. If the point itself is blank and a remark follows, the remark begins behind every column and the line falls back to the order, which gives what it gives today.

For the first example the new reading leaves `receivedNumber` empty and sets `point` to "1". For the second it leaves `sentNumber` empty and everything behind it is right. For the third, `multiplier` is empty and `point` is "1". Now that an empty field can have filled ones behind it, testing the received number alone is no longer enough, so `HasCallAndExchange` requires the call, both reports and both numbers. This agrees with the declaration of `ConvertCabrilloQso`, which promises an empty text when a field is missing.

The header's score and counts come from `SurveyCabrilloQso`, which by its own description counts only QSOs that convert, so a rejected line should drop out of them together with its QSO line. How the export tells the operator about a line that gives no QSO line is the converter's business and probably exists already for unreadable dates; that still has to be checked. `AddLineScore` is described as reading the log's point and multiplier columns, so it may now count a point on a line that does not convert, which fits that description.

`SplitLogWords` has a path of its own for lines longer than `kExportLineLimit`, and it has the same fault. It consumes `line` while it splits, so the start of the line is gone by the time the words are handed out. I walk a separate `rest` instead and pass the untouched `line` to `WordsOfLine`, because the offset of a word only means something against the start of the line. The frequency lookup uses this function as well, and it then gets the same reading whatever the length of the line.

The limits should be clear. A line that has shifted out of its columns is still read by order, so a blank field there cannot be told from a filled one; the words carry no evidence, and guessing from their content would endanger lines that convert correctly now. The blank multiplier keeps its treatment on that path. I write it as a swap of the last two words, with the indexes taken from the column table and a `static_assert` that they name the multiplier and the point.

The cost per line is one call of `HoldsLogLineColumns` and one pass over at most eleven words, with no allocation, which suits code that runs for every QSO of a log.

Tests should build lines with `FormatLogLine` and blank one field at a time: the received number and the sent number must each give an empty result, and a blank multiplier must still convert. A remark behind the point should leave the score at one point and no multiplier. A line with a three-digit received number should keep all its digits, and a shifted line should convert exactly as before. A line longer than 78 characters with a blank number, split by `SplitLogWords`, would cover the other path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/band.h"
 #include "core/log_columns.h"
@@ -106,29 +108,61 @@
     if (static_cast<unsigned char>(*c) < 0x20 || static_cast<unsigned char>(*c) > 0x7e) *c = '?';
 }
 
-// The words of a line in the logger's order from where its words stand; count: where the first
-// word goes (1 for a blank date).
-LogWords WordsInOrder(const std::array<std::string_view, 11>& words, size_t count) {
-  LogWords w{words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7], words[8], {}, {}};
-  if (count == 11) {
-    w.multiplier = words[9];
-    w.point = words[10];
-  } else if (count == 10) {
-    w.point = words[9];
-  }
-  return w;
+// The words of a line, as many as the LogLine has columns at most; an empty one is no word.
+using FoundWords = std::array<std::string_view, log_line::kColumns.size()>;
+
+constexpr size_t kPointWord = log_line::kColumns.size() - 1;
+constexpr size_t kMultiplierWord = kPointWord - 1;
+static_assert(log_line::kColumns[kPointWord].name == log_line::kPoint.name &&
+              log_line::kColumns[kMultiplierWord].name == log_line::kMultiplier.name);
+
+// The words by name, each standing at the index of its column.
+LogWords NamedWords(const FoundWords& w) {
+  return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[kMultiplierWord], w[kPointWord]};
+}
+
+// The first count words found in the line, each given to the column it begins in, so that a blank
+// column stays empty and takes no word of the next. A word is kept whole where it is wider than its
+// column, and a remark behind the point is left out. Nothing when a word begins between the columns
+// or two begin in one: the end of the line has shifted, and only the order of its words counts.
+std::optional<LogWords> WordsInColumns(std::string_view line, const FoundWords& found, size_t count) {
+  FoundWords placed{};
+  size_t column = 0;  // the first column that can still take a word
+  for (size_t i = 0; i < count && column < placed.size(); ++i) {
+    if (found[i].empty()) continue;  // the blank date
+    const size_t first = static_cast<size_t>(found[i].data() - line.data());
+    while (column < placed.size() && first >= EndOf(log_line::kColumns[column])) ++column;
+    if (column == placed.size() || first < log_line::kColumns[column].first) return std::nullopt;
+    placed[column++] = found[i];
+  }
+  return NamedWords(placed);
+}
+
+// The words in the logger's order, wherever they stand; count: the words found, a blank date
+// included. One word short of all, it is the multiplier that is blank.
+LogWords WordsInOrder(FoundWords words, size_t count) {
+  if (count == kPointWord) std::swap(words[kMultiplierWord], words[kPointWord]);
+  return NamedWords(words);
+}
+
+// The words found in the line (pieces of it): by its columns where it stands in them, else in order.
+LogWords WordsOfLine(std::string_view line, const FoundWords& words, size_t count) {
+  if (HoldsLogLineColumns(line)) {
+    if (const auto placed = WordsInColumns(line, words, count)) return *placed;
+  }
+  return WordsInOrder(words, count);
 }
 
 LogWords SplitBlankedWords(const BlankedLine& b) {
   const std::string_view line(b.text.data(), b.size);
-  std::array<std::string_view, 11> words{};
+  FoundWords words{};
   size_t count = HasDateWord(line) ? 0 : 1;  // a blank date leaves the date word empty
   for (size_t at = NextWhere(b, 0, false); at < b.size && count < words.size();) {
     const size_t end = NextWhere(b, at, true);
     words[count++] = line.substr(at, end - at);
     at = NextWhere(b, end, false);
   }
-  return WordsInOrder(words, count);
+  return WordsOfLine(line, words, count);
 }
 
 // A QSO line of the log as the file takes it: its words, and the fields made of them. The words are
@@ -145,7 +179,16 @@
   CabrilloQso& operator=(const CabrilloQso&) = delete;
 };
 
-// False when the line's band, date, time or mode cannot be read or its received number is missing.
+// Whether the call and each report and number of the exchange are there. Any of them can be the blank
+// one in a line read by its columns, with filled ones behind it.
+bool HasCallAndExchange(const LogWords& w) {
+  for (std::string_view word : {w.call, w.sentReport, w.sentNumber, w.receivedReport, w.receivedNumber})
+    if (word.empty()) return false;
+  return true;
+}
+
+// False when the line's band, date, time or mode cannot be read, or its call or a part of the
+// exchange is missing.
 bool ReadCabrilloQso(std::string_view logLine, CabrilloQso& q) {
   CopyBlanked(logLine, "\t", q.text);
   q.words = SplitBlankedWords(q.text);
@@ -153,7 +196,7 @@
   q.band = BandFromText(w.band);
   auto mode = CabrilloMode(w.mode);
   if (!IsContestBand(q.band) || !mode || !CabrilloDate(w.date, q.date) || !CabrilloTime(w.time, q.time) ||
-      w.receivedNumber.empty())
+      !HasCallAndExchange(w))
     return false;
   q.mode = *mode;
   return true;
@@ -189,14 +232,17 @@
       *word = word->empty() ? std::string_view() : line.substr(static_cast<size_t>(word->data() - b.text.data()), word->size());
     return w;
   }
-  std::array<std::string_view, 11> words{};
+  // Too long for the copy: split where it stands. The line itself stays whole, as the columns of its
+  // words count from its start.
+  FoundWords words{};
   size_t count = HasDateWord(line) ? 0 : 1;
-  TrimLeadingBlanks(line);
-  while (!line.empty() && count < words.size()) {
-    words[count++] = UpToBlank(line);
-    SkipWord(line);
-  }
-  return WordsInOrder(words, count);
+  std::string_view rest = line;
+  TrimLeadingBlanks(rest);
+  while (!rest.empty() && count < words.size()) {
+    words[count++] = UpToBlank(rest);
+    SkipWord(rest);
+  }
+  return WordsOfLine(line, words, count);
 }
 
 std::string ConvertCabrilloQso(std::string_view logLine, std::string_view ownCall, long long hz) {
